When set-up goes wrong in DescribeFixture, the test binary can crash instead of reporting a failure. Without a database, or with a driver copy that did not open, the fixture still calls into the driver, and the remaining tests are lost with it. A suite whose schema scripts failed still lets its tests start on a half-built database. describe likewise reads and frees a bogus record if the driver reports success but leaves the record pointer alone. Each of these should end as an ordinary test failure that names the cause. Working suites must behave as before.

The starting point is how GoogleTest treats a failed SetUp. It skips the test body after a fatal failure, but it still calls TearDown. The present TearDown does not allow for that: whatever SetUp managed to do, it calls api().SQLTermPhysicalDatabase(nullptr), and that call needs an open driver.

The case without a database shows it best. database_ is nullptr, so ASSERT_NE(database_, nullptr) fails and SetUp returns before openDriver. In TearDown, open_ is empty and session is nullptr, so the loop and the log-off do nothing, but the termination call still goes through api(). That accessor dereferences the driver module pointer of DriverFixture, which is still null here. The process most likely dies on that access. The comment in dropDatabase promises that such a SetUp fails its check, and it does, but the crash follows at once and takes the remaining tests with it.

SetUp has the same weakness one step later. DriverFixture::SetUp and openDriver are void functions, and an ASSERT inside them only returns from that function, not from the caller. Today SetUp carries on after openDriver without looking, so a driver that cannot be loaded, or that lacks an export, leads straight into api().SQLInitPhysicalDatabase. The useful message about the module is then followed by a call through a null module or a null function pointer.

I put ASSERT_FALSE(HasFailure()) after both calls. HasFailure also covers non-fatal failures, and the ASSERT turns them into a fatal one, so the test body cannot start on a driver that is not there. A bare return on HasFailure would not be enough, because GoogleTest skips the body only after a fatal failure. ASSERT_NO_FATAL_FAILURE would be the obvious macro, but it misses a helper that uses EXPECT or ADD_FAILURE, and I would rather not depend on which kind these helpers use.

For TearDown I need to know whether the driver was started. Testing session is tempting, since it is non-null after a good logon. It gives the wrong answer when SQLInitPhysicalDatabase succeeded and the logon then failed, because that driver still has to be terminated. A test that logs off by itself and clears session would also lose its termination call. So I use a separate flag, driverStarted, which becomes true directly after the initialisation check has passed.

The flag lives in an unnamed namespace in the source file. A member would be the more usual place, but the class declaration does not have to change for this, and GoogleTest runs the tests of one process one after another. database_ is shared process-wide in the same manner. TearDown resets the flag before it does its work, so the next test starts from false even if the clean-up itself runs into trouble.

With the flag in place, the case without a database runs like this: the ASSERT_NE fails, driverStarted is false, TearDown skips the driver calls, clears open_ and session, and hands over to DriverFixture::TearDown. The result is one failed test, and the binary goes on. With a refused logon, driverStarted is true and session is probably still nullptr, so no log-off happens but SQLTermPhysicalDatabase is called, as it is today. When all of SetUp succeeds, the order stays the same: handles closed, session logged off, driver terminated, base TearDown.

One small difference follows from where the flag is set. If SQLInitPhysicalDatabase itself returns something other than ResultOk, the termination call is no longer made. I think that is right, because there is no successful initialisation to undo, and the test has already failed at that point.

The database has a related gap. createDatabase assigns database_ first and then runs the scripts, each under an ASSERT_EQ. Suppose the script for SCOTT stops at its second statement. The assertion fails, but database_ is non-null, so the check in SetUp is satisfied. Depending on the GoogleTest version, the tests may then run against a schema with missing tables, and each one fails with an open error that hides the real cause.

I considered deleting the database again when a step fails, so that the existing null check would be sufficient. However, database() dereferences database_, and a suite may do more after createDatabase in its own set-up, which would then hit a null pointer. Keeping the object and recording databaseComplete avoids that new crash. The flag becomes true only after the last script has succeeded, dropDatabase resets it, and SetUp asserts it with a message that points to createDatabase. In the example, the test now stops at that assertion instead of logging on.

The last place is describe. It starts info at the address of d, so that a driver which forgets the output is noticed, but only the failure branch really notices it, through its comparison with nullptr. If the driver returned ResultOk without writing info, hasRecord would become true, kind and tableName would be read out of the Description object, and SQLFreeDataFileInfo would be given a pointer to a local variable. With keep set, the caller would get the address of a local object.

I keep that starting value in a named constant, untouched, and compare right after the fetch. If info still equals it, describe adds a failure and sets info to nullptr. With ResultOk, hasRecord is then false and the existing null check returns d before any field is read, so keep is not written either. With an error result, the test still fails, now through the added message rather than the comparison with nullptr. A driver that writes a record, or writes nullptr, takes the same path as before.

These paths only matter when something is broken, so the regular suites should pass as they do now. To pin the behaviour down, I would check a suite that never calls createDatabase and one whose SCOTT script contains an invalid statement. Each should give ordinary failures, and the process should reach its summary. A driver copy that cannot be loaded deserves the same check, since it takes another early exit from SetUp. The opening comment of the source also has to say that a partly built schema is refused and that TearDown handles a failed SetUp.

@@ -1,7 +1,8 @@
 /*
  * Builds one database that a whole suite shares, and gives each test a fresh driver and session on
- * it. createDatabase has to come before the first SetUp, which fails without a database, and
- * dropDatabase after the last TearDown. Handles from open are remembered, so TearDown can close
+ * it. createDatabase has to come before the first SetUp, which fails unless the whole schema was
+ * built, and dropDatabase after the last TearDown. TearDown also runs after a failed SetUp, and
+ * then undoes only what SetUp got done. Handles from open are remembered, so TearDown can close
  * those a test left open before it logs off. describe copies the driver's packed record into plain
  * values, which stay valid after the record is released.
  */
@@ -10,6 +11,18 @@
 #include <cstring>
 
 namespace xo::e2e {
+
+namespace {
+
+// True once every step of createDatabase has succeeded. database_ alone does not tell: it is set
+// before the scripts run, and stays set when one of them fails.
+bool databaseComplete = false;
+
+// True while the running test's driver copy is open and initialised, so that TearDown knows whether
+// there is a driver to call. Tests run one at a time, so one flag serves them all.
+bool driverStarted = false;
+
+}  // namespace
 
 ociw32::testing::TestDatabase* DescribeFixture::database_ = nullptr;
 
@@ -24,20 +37,30 @@
     ASSERT_EQ(database_->loadScottTables("SCOTT", "tiger"), "");
   }
   ASSERT_EQ(database_->run("SCOTT", "tiger", asScott), "");
+  // Not reached when a step above failed; SetUp then refuses the half-built schema.
+  databaseComplete = true;
 }
 
 void DescribeFixture::dropDatabase() {
   delete database_;
   // Cleared so that a SetUp without a new database fails its check instead of using a deleted one.
   database_ = nullptr;
+  databaseComplete = false;
 }
 
 void DescribeFixture::SetUp() {
+  // A failed assertion inside a helper only leaves that helper, so its outcome is checked here. The
+  // check is fatal in any case, because only a fatal failure keeps the test body from running.
   DriverFixture::SetUp();
-  ASSERT_NE(database_, nullptr);
+  ASSERT_FALSE(HasFailure()) << "the driver fixture was not set up";
+  ASSERT_NE(database_, nullptr) << "createDatabase has to run before the first test";
+  ASSERT_TRUE(databaseComplete) << "createDatabase failed, so the schema is only partly built";
   setLanguage(std::nullopt);
   openDriver();
+  ASSERT_FALSE(HasFailure()) << "the driver copy is not usable";
   ASSERT_EQ(api().SQLInitPhysicalDatabase(nullptr), ResultOk);
+  // Set before the logon: when that fails, the driver still has to be terminated.
+  driverStarted = true;
   LogonInfo logon;
   std::memset(&logon, 0, sizeof logon);
   std::strcpy(logon.userId, "SCOTT");
@@ -50,16 +73,21 @@
 }
 
 void DescribeFixture::TearDown() {
-  // Null entries are handles that close already gave back, or opens that failed.
-  for (DataFileHandle*& handle : open_) {
-    if (handle != nullptr)
-      api().SQLCloseDataFile(nullptr, &handle, nullptr);
+  // GoogleTest calls TearDown after a failed SetUp too. Unless the driver was started there is
+  // nothing to undo in it, and api() may have no module to call.
+  if (driverStarted) {
+    driverStarted = false;
+    // Null entries are handles that close already gave back, or opens that failed.
+    for (DataFileHandle*& handle : open_) {
+      if (handle != nullptr)
+        api().SQLCloseDataFile(nullptr, &handle, nullptr);
+    }
+    if (session != nullptr)
+      api().SQLLogOffSQLServer(session, nullptr);
+    api().SQLTermPhysicalDatabase(nullptr);
   }
   open_.clear();
-  if (session != nullptr)
-    api().SQLLogOffSQLServer(session, nullptr);
   session = nullptr;
-  api().SQLTermPhysicalDatabase(nullptr);
   DriverFixture::TearDown();
 }
 
@@ -98,9 +126,16 @@
   Description d;
   char errorText[MessageBufferSize];
   std::memset(errorText, 0, sizeof errorText);
-  DataFileInfo* info = reinterpret_cast<DataFileInfo*>(&d);  // must be overwritten
+  // A value the driver cannot return, so that an output it never wrote is recognised.
+  DataFileInfo* const untouched = reinterpret_cast<DataFileInfo*>(&d);
+  DataFileInfo* info = untouched;
   d.result = api().SQLFetchDataFileInfo(handle, nullptr, &info, errorText);
   d.errorText = errorText;
+  if (info == untouched) {
+    ADD_FAILURE() << "the driver did not write the record pointer, result " << d.result;
+    // There is no record behind the marker, so it must be neither read nor released.
+    info = nullptr;
+  }
   d.hasRecord = info != nullptr;
   if (d.result != ResultOk) {
     EXPECT_EQ(info, nullptr) << "a failed description leaves no record";
